A GRANT or REVOKE over several users works through them one at a time and ends at the first one that fails, leaving the earlier users changed. GrantPrivilege and RevokePrivilege log nothing about this, so an administrator cannot tell from them how far a failed statement got or which mask a REVOKE left behind. We want the server log to show, for each user handled, the connection, the object type, the flags asked for and the resulting mask, and to warn where a statement stopped early. Results and errors for the client must stay as they are.

GrantPrivilege and RevokePrivilege share a shape. After the administrator check they lower-case the object name, then loop over UserNames(users) and call mServer->SetPrivilege for each user. GRANT stores flags as the mask. REVOKE first reads the old mask with GetPrivilegeFlags and stores old & ~flags. Neither loop writes a log line or catches anything, so an exception raised for one user leaves the function directly.

That is awkward because the statement is not all or nothing. The contract of these two operations says that the first failing user ends the loop with its error, and that the users before it keep their change. The client receives the error, but these functions never record how many users were already done. REVOKE hides one more thing: the stored mask depends on the old one, so the statement text alone does not tell what rights remain.

I want one notice line per user once its mask is set, and one warning line when the statement ends before its last user. The notice has to come after SetPrivilege returns, otherwise the log would claim a change that then fails. Each line carries the connection number, the statement, the object type, the requested flags, and the user's place out of the total. The notice also gives the mask that was set.

For the early end I considered a try and catch around each loop that logs and rethrows. That would repeat the same block in both functions. A small local class in the anonymous namespace is simpler: it counts the users done, and its destructor warns if the count is short of the total. The loops have no break or return, so a short count there can only mean an exception. The exception itself is never touched, so its type, code and text reach the caller unchanged. The destructor runs during unwinding and must therefore not throw. It only formats a few integers and a literal through the ACE logging macro, which reports failure by return value.

I use ACE_DEBUG and ACE_ERROR because the file already depends on ACE, so one more ACE header is enough. Whether notice lines actually show up depends on the log priorities in force, which probably come from the server's settings. I identify users by position, counted from 1, and not by name. These lines do not establish how a drel::String becomes text for an ACE format, and the position is enough to find the user in the statement. The statement word is a narrow literal, so it needs %C, which prints a char string in both narrow and wide ACE builds.

Take a GRANT on object type 1 with flags 0x3 for two users, from connection 7, where the second user is unknown. Today the first user gets mask 0x3, the second raises 0x82520, and this function logs nothing. With the change, the client sees the same error, and the log says that user 1 of 2 has its mask set to 0x3, then warns that the statement ended at user 2 of 2 with 1 set before it. For a REVOKE of 0x2 from a single user who holds 0x7, the stored mask is 0x5 before and after the change. The notice now shows both the flags 0x2 and the mask 0x5.

The edge cases follow from the count. With no users, the total and the count are both zero, so nothing is logged. A failure at the first user gives only the warning, with 0 set before it. In REVOKE an error from GetPrivilegeFlags is covered as well, because the user is counted only after SetPrivilege. The object that does the logging is made after the administrator check, so that refusal keeps its error and its place before any write.

A test should pin down the two-user GRANT with an unknown second user: the first mask is kept, the error passes unchanged, and there is one notice followed by one warning. A second test should revoke part of a mask and compare the logged mask with the stored one. The users must still be handled in their order, with the same arguments to SetPrivilege. Logging happens while the kernel lock is held, but it amounts to one short line per user, which I consider acceptable for administrative statements.

@@ -2,6 +2,7 @@
 #include "Server/LSRV_Locks.h"
 
 #include <ace/Guard_T.h>
+#include <ace/Log_Msg.h>
 
 #include <vector>
 
@@ -56,6 +57,36 @@
     for (const String& user : *users) names.push_back(user.toLower());
   return names;
 }
+
+// One GRANT or REVOKE in the log: a notice line for each user whose mask is set and, when the
+// statement ends before its last user (an error passes), a warning line with the user it
+// ended at. Users are given by their place in the statement, from 1.
+class PrivilegeReport {
+ public:
+  PrivilegeReport(const char* statement, luint32 connection, luint32 objectType, luint32 flags, size_t users)
+      : mStatement(statement), mConnection(connection), mObjectType(objectType), mFlags(flags),
+        mUsers(static_cast<unsigned int>(users)) {}
+  PrivilegeReport(const PrivilegeReport&) = delete;
+  PrivilegeReport& operator=(const PrivilegeReport&) = delete;
+  ~PrivilegeReport() {
+    if (mDone == mUsers) return;
+    ACE_ERROR((LM_WARNING,
+               ACE_TEXT("Connection %u: %C on object type %u, flags 0x%x: ended at user %u of %u, %u set before it.\n"),
+               mConnection, mStatement, mObjectType, mFlags, mDone + 1, mUsers, mDone));
+  }
+  // The next user's mask is set.
+  void MaskSet(unsigned int mask) {
+    ++mDone;
+    ACE_DEBUG((LM_NOTICE,
+               ACE_TEXT("Connection %u: %C on object type %u, flags 0x%x: user %u of %u, mask set to 0x%x.\n"),
+               mConnection, mStatement, mObjectType, mFlags, mDone, mUsers, mask));
+  }
+
+ private:
+  const char* mStatement;
+  unsigned int mConnection, mObjectType, mFlags, mUsers;
+  unsigned int mDone = 0;
+};
 }  // namespace
 
 bool LSRV_Session_KernelCalls::CheckPrivilege(drel::smart_ptr<drel::I_Database> database, luint32 mask) {
@@ -113,7 +144,12 @@
   LSRV_RequireKernelLock();
   if (!mSession.IsAdministrator()) throw drel::xConnectionError(drel::kErrAccessDenied, String("GRANT PRIVILEGE"));
   const String object = objectName.toLower();
-  for (const String& user : UserNames(users)) mServer->SetPrivilege(objectType, user, object, flags, true);
+  const std::vector<String> names = UserNames(users);
+  PrivilegeReport report("GRANT", get_ConnectionNumber(), objectType, flags, names.size());
+  for (const String& user : names) {
+    mServer->SetPrivilege(objectType, user, object, flags, true);
+    report.MaskSet(flags);
+  }
 }
 
 void LSRV_Session_KernelCalls::RevokePrivilege(luint32 objectType, const String& objectName, luint32 flags,
@@ -122,9 +158,12 @@
   LSRV_RequireKernelLock();
   if (!mSession.IsAdministrator()) throw drel::xConnectionError(drel::kErrAccessDenied, String("REVOKE PRIVILEGE"));
   const String object = objectName.toLower();
-  for (const String& user : UserNames(users)) {
-    const luint32 old = mServer->GetPrivilegeFlags(objectType, user, object);
-    mServer->SetPrivilege(objectType, user, object, old & ~flags, true);
+  const std::vector<String> names = UserNames(users);
+  PrivilegeReport report("REVOKE", get_ConnectionNumber(), objectType, flags, names.size());
+  for (const String& user : names) {
+    const luint32 mask = mServer->GetPrivilegeFlags(objectType, user, object) & ~flags;
+    mServer->SetPrivilege(objectType, user, object, mask, true);
+    report.MaskSet(mask);
   }
 }
 
